When a root department or a sub-department is created, the name box always starts with the same default text, even if a department in that place already has that name. An administrator who sets up several departments in a row and confirms each box submits the same name again, and identical names side by side are hard to tell apart.

The box should start with a name that is still free among the departments at the same level: the usual default where possible, otherwise the default followed by a number. The administrator can still type any name. If the departments cannot be read, the box should open with the usual default.

Both commands that create a department ask for its name through `ui::inputBox`, and both pass a fixed literal as the initial text. `NewRootDepartmentClick` passes 默认根部门 and `NewSubDepartmentClick` passes 默认子部门. Neither looks at the departments that already exist, so the second box opened in the same place suggests exactly what the first one did. The text typed or accepted then goes straight to `addTop` or `addSub`.

The cause is simply that the suggestion is a constant, while whether it is a good suggestion depends on the siblings. The information needed is close at hand. `Departments::rows()` returns every department row, and each `db::TMyRec` carries `Name` and `ParentId`, where a parent id of 0 marks a top-level row. The window already holds a `Departments` object in the sub-department command, so no new query and no new interface is required.

I want to compare only within one level. Two branches may each have a 默认子部门 without confusing anybody, because the tree shows them under different parents. So the rule takes the parent id as an argument: the selected department for a sub-department, and 0 for a root department. Collecting the sibling names into a `QSet<QString>` makes the search for a free name a plain loop over candidates.

The first candidate is the plain default, which keeps the box as it is today whenever that name is free. After that come the default with 2, then with 3, and so on. Starting at 2 reads naturally, because the unnumbered one is the first. I take the lowest free number rather than the highest used number plus one. That way I never have to parse digits out of names that people typed, and a number freed by a deletion or a rename is used again. The loop ends because each step produces a different name and the set of taken names is finite.

Take a department with id 5 that has one child named 默认子部门. Today the sub-department box opens with 默认子部门 again, and confirming it passes that same name to `addSub(5, ...)`. With the new rule the set for parent 5 contains 默认子部门, so the box opens with 默认子部门2. If the children are 默认子部门 and 默认子部门3, the suggestion is still 默认子部门2, and once that one exists too, the next suggestion is 默认子部门4. If department 5 has no children, the set is empty and the box shows 默认子部门 as before.

For root departments, suppose the top-level rows include 默认根部门 and a sub-department somewhere is called 默认根部门2. Only the top-level row has parent id 0, so only it counts, and the suggestion is 默认根部门2. The present code offers 默认根部门 whatever the rows contain. I trim the stored names before putting them in the set, since a trailing space would make a name look free although it appears identical in the tree. Case folding is not needed, because the defaults and the digits have no letter case.

An alternative is to refuse a duplicate name after the box is closed. That would be a new rule about which names are allowed, and such rules belong in `Departments`, where the other checks live. It would also turn away an administrator who deliberately wants two equal names. Improving the initial text helps with the common case and forbids nothing: whatever comes back from the box is passed on exactly as it is now.

Another alternative is to read the names from the items of the tree widget. That avoids a database read, but the tree is filtered for the administrator and shows the state at the last filling. A department added meanwhile from another workstation would be missed. `openUserDialog` reads the departments afresh for the same reason, probably because several administrators can work at once. Reading the rows is the more reliable source, and this happens once per click on a command that waits for typing anyway.

The extra read must not become a new way for the command to fail. `rows()` can throw `db::DbError`, and the root command has no `try` block around its input box. A suggestion is a convenience, so I catch the error where the suggestion is made and return the plain default. The box then opens as it does today, and if the database is still unreachable, the addition itself has to report it through `showOutcome`. Showing a message at the point of the suggestion would probably mean two errors for one problem.

In the root command, the `Departments` object has to exist before the box, since the suggestion needs it. I create it once as a local and use it for `addTop` as well, which is the pattern the sub-department command already follows. A consequence is that `database()` is now reached even when the administrator cancels. Only a read happens in that case, and cancelling still returns before anything is added. In the sub-department command the suggestion comes after `checkAddSub`, so a refused parent still ends the command without a box. The comment there about what the shared object serves has to mention the suggestion as well.

There is one limit I accept. Two administrators who open the box at the same moment can receive the same suggestion, because nothing is reserved. Closing that window would need a check inside the writing transaction, which again is a rule for `Departments` and not for an initial text. The outcome in that situation is no worse than what happens on every second click now.

Tests should pin down the initial text that the dialog service receives in its `input` call. Useful cases are an empty level, a level where the default is taken, a level with a gap in the numbers, and the same name under a different parent, which must not count. One more case should accept a typed name that is already taken, to show that it still reaches the addition unchanged. A test in which reading the rows fails should see the plain default in the box.

@@ -14,8 +14,10 @@
 #include "app/gui/WindowFactory.h"
 #include "db/CatalogueKind.h"
 #include "db/DbError.h"
+#include "db/TMyRec.h"
 #include "ui/DialogService.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace korvo::admin {
@@ -24,6 +26,42 @@
 // Reminders used only by the commands in this file.
 const QString NoDepartmentChosen = QStringLiteral("没有选定部门！");
 const QString NoUserToDelete = QStringLiteral("没有选定要删除的用户。");
+
+// What the name boxes of new departments start with while the name is free.
+const QString DefaultRootName = QStringLiteral("默认根部门");
+const QString DefaultSubName = QStringLiteral("默认子部门");
+
+// The parent id of a top-level department.
+constexpr int NoParent = 0;
+
+// The first free name among the departments directly below parent: base itself, or else base with
+// the lowest free number from 2 on. Departments elsewhere in the tree do not count.
+QString freeName(const QVector<db::TMyRec>& rows, int parent, const QString& base)
+{
+    // Trimmed, because names that differ only in outer spaces look the same in the tree.
+    QSet<QString> taken;
+    for (const db::TMyRec& row : rows) {
+        if (row.ParentId == parent)
+            taken.insert(row.Name.trimmed());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// The text the name box of a new department below parent starts with. The departments are read
+// again so that those added meanwhile by another administrator count.
+QString suggestedName(Departments& departments, int parent, const QString& base)
+{
+    try {
+        return freeName(departments.rows(), parent, base);
+    } catch (const db::DbError&) {
+        // The suggestion is only a convenience: without the departments the plain default serves,
+        // and a database that stays away is reported by the addition.
+        return base;
+    }
+}
 
 } // namespace
 
@@ -128,12 +166,15 @@
 
 void TRightForm::NewRootDepartmentClick()
 {
+    // The same Departments object serves both the suggested name and the addition.
+    Departments departments(database(), m_session.UserAccount);
     const auto name = ui::inputBox(QStringLiteral("新建根部门"), QStringLiteral("请输入根部门名称"),
-                                   QStringLiteral("默认根部门"));
+                                   suggestedName(departments, NoParent, DefaultRootName));
     // Cancelling the input box does nothing.
     if (!name)
         return;
-    const AdminOutcome o = Departments(database(), m_session.UserAccount).addTop(*name);
+    // The name goes on as typed, even when another department has it.
+    const AdminOutcome o = departments.addTop(*name);
     showOutcome(o);
     // On success o.id is the new department, which reloadTree chooses and lists.
     if (o.isDone())
@@ -147,7 +188,7 @@
         ui::remind(NoDepartmentChosen);
         return;
     }
-    // The same Departments object serves both the check and the addition.
+    // The same Departments object serves the check, the suggested name and the addition.
     Departments departments(database(), m_session.UserAccount);
     try {
         const AdminOutcome check = departments.checkAddSub(parent);
@@ -160,7 +201,7 @@
         return;
     }
     const auto name = ui::inputBox(QStringLiteral("新建子部门"), QStringLiteral("请输入子部门名称"),
-                                   QStringLiteral("默认子部门"));
+                                   suggestedName(departments, parent, DefaultSubName));
     if (!name)
         return;
     const AdminOutcome o = departments.addSub(parent, *name);
